The rate benchmark in BM_Rate1000 reads the same four quantities (clock, frames sent, bytes received, CPU time) at the start and at the end of its window, in two hand-copied runs of lines. It then repeats their differences across the counters, and the target rate stands separately in the device setup and in the error formula. A change to one copy can silently skew a counter. State the readings, their differences and the target rate once each. Counter names, their values, the order of the readings and the benchmark's name must stay as they are.

BM_Rate1000 measures over a window. Before the long sleep it stores t0, f0, r0 and c0, and after the sleep it stores t1, f1, r1 and c1. Each set takes the steady clock, dev.framesSent(), received.load() and dev.cpuSeconds(), in that order. The two runs of four lines have to match, because every counter derived from them is a difference between the ends. Nothing but care keeps them matched, and the numeric suffixes make a slip such as c1 - f0 easy to overlook, since the arithmetic would still compile.

The differences are repeated as well. f1 - f0 is written for fps and again for cpu_us_frame, which also compares f1 with f0, and c1 - c0 is written for both sim_cpu_pct and cpu_us_frame. The target rate appears as 1000 in setRate, as 1000.0 in rate_err_pct, and a third time in disguise as the divisor 10.0, which is one percent of 1000. Someone who tries another rate has to know that the 10.0 moves too, or the percentage comes out wrong without any complaint.

I put the four quantities into a small struct, Snapshot, and let one function, takeSnapshot, fill it. The function takes the device and the atomic byte count by const reference, which works because framesSent() and cpuSeconds() are const members of Device. The benchmark then holds a begin and an end snapshot with the sleep between them. The order of the readings matters slightly, because the serving thread and the reader thread keep running while they are taken. I return a braced initializer list, whose elements C++ evaluates from left to right, so the clock is still read first and the CPU time last. A constructor call in parentheses would not give that guarantee.

For the differences I use four locals, wall, frames, bytes and cpu, ahead of the counters. A lambda that returned a difference by suffix would only hide the arithmetic, and a second struct for the window would add a type that has a single user. With plain locals each counter reads almost like its definition: bytes over frame length over wall, or CPU time over frames. The integer counts are subtracted as std::uint64_t and converted afterwards, exactly as now, so no precision is lost on the way.

The rate becomes the constant kRate, which is passed to setRate and used in the error formula. I write the error as (fps - kRate) / (kRate / 100.0) and not as 100.0 * (fps - kRate) / kRate. With kRate at 1000.0 the divisor is exactly 10.0, so the floating-point operation is the one done today, whereas the other form could differ in the last bit. The benchmark's name keeps its 1000, because saved results are probably compared by name, so a different rate would still call for a new name.

Take a 10 s window in which framesSent() goes from 200 to 10190, cpuSeconds() from 0.01 to 0.21, and the host receives 289710 bytes of 29-byte frames. The present lines give an fps of 999, a rate_err_pct of -0.1, a host_fps of 999, a sim_cpu_pct of 2 and a cpu_us_frame of about 20.02. With the new lines frames is 9990, bytes is 289710 and cpu is 0.2, and the same formulas give the same five values.

The case to watch is a device that sends nothing in the window. Today f1 > f0 is false and cpu_us_frame is 0.0. In the new form frames is 0.0, the test frames > 0 is false, and the result is again 0.0. The two conditions would differ only if the frame count went backwards, and it counts frames written while the device is not restarted within the window, so I accept the simpler test.

No unit test fits here, since the counters depend on real time. What is worth checking is that the benchmark builds, that a short run with BRVSIM_BENCH_SECONDS set still reports each counter under its present name for each kind, and that fps, host_fps and rate_err_pct agree with one another as in the example above.

@@ -39,12 +39,27 @@
     }
 }
 
+constexpr double kRate = 1000.0;  // frames per second asked of each device
+
+// What the counters are computed from, read at one end of the window.
+struct Snapshot {
+    std::chrono::steady_clock::time_point at;
+    std::uint64_t frames;  // sent by the device
+    std::uint64_t bytes;   // received by the host
+    double cpu;            // CPU time of the serving thread, in seconds
+};
+
+Snapshot takeSnapshot(const brvsim::Device& dev, const std::atomic<std::uint64_t>& received) {
+    // The braces fix the order of the readings: the clock first.
+    return {std::chrono::steady_clock::now(), dev.framesSent(), received.load(), dev.cpuSeconds()};
+}
+
 void BM_Rate1000(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const double seconds = windowSeconds();
     for (auto _ : state) {
         brvsim::Device dev(kind);
-        dev.setRate(1000);
+        dev.setRate(kRate);
         if (!dev.start()) {
             state.SkipWithError("no pty");
             return;
@@ -72,27 +87,24 @@
         dev.waitForHostOpens(1, std::chrono::seconds(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
 
-        const auto t0 = std::chrono::steady_clock::now();
-        const auto f0 = dev.framesSent();
-        const auto r0 = received.load();
-        const double c0 = dev.cpuSeconds();
+        const Snapshot begin = takeSnapshot(dev, received);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto f1 = dev.framesSent();
-        const auto r1 = received.load();
-        const double c1 = dev.cpuSeconds();
+        const Snapshot end = takeSnapshot(dev, received);
         stop = true;
         reader.join();
         dev.stop();
 
-        const double wall = std::chrono::duration<double>(t1 - t0).count();
-        const double fps = static_cast<double>(f1 - f0) / wall;
+        const double wall = std::chrono::duration<double>(end.at - begin.at).count();
+        const double frames = static_cast<double>(end.frames - begin.frames);
+        const double bytes = static_cast<double>(end.bytes - begin.bytes);
+        const double cpu = end.cpu - begin.cpu;
+        const double fps = frames / wall;
         state.SetIterationTime(wall);
         state.counters["fps"] = fps;
-        state.counters["rate_err_pct"] = (fps - 1000.0) / 10.0;
-        state.counters["host_fps"] = static_cast<double>(r1 - r0) / static_cast<double>(frameLength(kind)) / wall;
-        state.counters["sim_cpu_pct"] = 100.0 * (c1 - c0) / wall;
-        state.counters["cpu_us_frame"] = f1 > f0 ? 1e6 * (c1 - c0) / static_cast<double>(f1 - f0) : 0.0;
+        state.counters["rate_err_pct"] = (fps - kRate) / (kRate / 100.0);
+        state.counters["host_fps"] = bytes / static_cast<double>(frameLength(kind)) / wall;
+        state.counters["sim_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["cpu_us_frame"] = frames > 0 ? 1e6 * cpu / frames : 0.0;
         state.counters["dropped"] = static_cast<double>(dev.framesDropped());
     }
 }
